The UnitAI wandering test passes even when a walk is asked for before its drawn delay could have run out, or when the first walk comes far too late. Tighten it so that creatures which walk off too early or too late are caught.

The test confirms that CurrentMoveDelay lies between 1 and 2 seconds, but it never relates that delay to the moment when a walk is raised. It runs 80 steps of 0.125 s and only then looks at walks, so a single entry at any point in those 10 s satisfies it. After StartMoveTimer it runs another 20 steps and again only counts at the end. The delay could be drawn correctly and then ignored, and the test would still pass.

Suppose an AI raises MoveToPoint on its first step and then waits for StartMoveTimer. Today walks holds one entry after the 80 steps and two after the next 20, so both counts match. If I also look after 7 steps, at 0.875 s, walks already holds one entry where it must be empty, and the test fails. The same early look after StartMoveTimer finds two entries instead of one. A first walk at 5 s also passes today, but a count after 20 steps, at 2.5 s, finds none.

I take the checkpoints from the range limits instead of predicting the exact step from CurrentMoveDelay. An exact prediction would depend on whether the timer fires at or just after its deadline, and on whether it tests the delay before or after subtracting the step. The interface promises neither. At 0.875 s no permitted delay can have run out, and 2.5 s is the margin that the second loop already relies on. Both hold for whatever value the seed draws. With a delay of 1.5 s, for example, there is no walk at the early look and one at the later look.

The loops have to be split without changing their totals. The first phase must still make exactly 80 UpdateProcess calls, because the expected 20 actions depend on those 10 s, and the second must still make 20 MoveProcess calls. I also want the delay checked against its range right after StartMoveTimer, since the early look in that phase assumes a new delay of at least 1 s. The check for a single walk after 10 s stays, and it gains meaning: the walk is known to have come by 2.5 s, so the remaining time really shows that the timer waits.

@@ -80,7 +80,13 @@
     EXPECT_LE(ai.CurrentMoveDelay(), 2.0f);
     // Steps of 0.125 s are exact in binary, so 80 of them make exactly 10 s and the action count
     // suffers no rounding drift.
-    for (int i = 0; i < 80; ++i) ai.UpdateProcess(0.125f);  // 10 s
+    // The first 7 steps make 0.875 s, less than the smallest delay of 1 s, and 20 make 2.5 s, more
+    // than the largest of 2 s, so these looks hold for whatever delay was drawn.
+    for (int i = 0; i < 7; ++i) ai.UpdateProcess(0.125f);
+    EXPECT_TRUE(walks.empty()) << "no walk before the smallest delay has passed";
+    for (int i = 7; i < 20; ++i) ai.UpdateProcess(0.125f);
+    EXPECT_EQ(walks.size(), 1u) << "the first walk comes once the largest delay has passed";
+    for (int i = 20; i < 80; ++i) ai.UpdateProcess(0.125f);  // 10 s in all
     ASSERT_EQ(walks.size(), 1u) << "the walk timer waits after it fired";
     EXPECT_GE(walks[0].x, 0.f);
     EXPECT_LT(walks[0].x, 1.f);
@@ -88,9 +94,14 @@
     EXPECT_LT(walks[0].y, 1.f);
     EXPECT_EQ(actions, 20) << "an idle action every 0.5 s";
     ai.StartMoveTimer();  // the walk ended
-    // 20 steps make 2.5 s, longer than the largest delay of 2 s, so whatever delay was drawn has
-    // run out.
-    for (int i = 0; i < 20; ++i) ai.MoveProcess(0.125f);
+    EXPECT_GE(ai.CurrentMoveDelay(), 1.0f);
+    EXPECT_LE(ai.CurrentMoveDelay(), 2.0f);
+    // The new delay is waited out like the first one: 7 steps are too few for any delay.
+    for (int i = 0; i < 7; ++i) ai.MoveProcess(0.125f);
+    EXPECT_EQ(walks.size(), 1u) << "the next walk waits for the new delay";
+    // 20 steps in all make 2.5 s, longer than the largest delay of 2 s, so whatever delay was
+    // drawn has run out.
+    for (int i = 7; i < 20; ++i) ai.MoveProcess(0.125f);
     EXPECT_EQ(walks.size(), 2u);
 }
 
